A second start that arrives just before the running program begins listening waits a full 100 ms before trying to connect again, so the user sees a needless delay. It should connect sooner when the lock holder is ready within the first few tens of milliseconds. It should also stop sleeping past its overall deadline, without polling hard for the whole wait.

AskLockHolderToOpen tries to connect, and if that fails before the deadline it sleeps for kRetryMs, which is 100, and tries again. The first retry is therefore as slow as the twentieth. The comment gives the reason for retrying: the lock holder may not be listening yet. In main.cpp a start that fails to acquire the instance lock goes straight into this function, so the gap to cover is probably the short stretch between the other process taking the lock and calling Listen. A fixed pause of 100 ms is coarse for that.

Simply lowering kRetryMs would shorten the delay, but it would also keep waking the process at that rate for up to kAskDeadlineMs when nobody ever listens. I prefer a pause that starts at 5 ms and doubles up to the present 100 ms. The socket path does not change between attempts, so I also build it once before the loop.

Ignoring the time an attempt takes, attempts now start at 0, 100 and 200 ms; with doubling they start at 0, 5, 15, 35, 75, 155 and 255 ms. If the holder starts listening at 20 ms, the present loop connects at 100 ms and the new one at 35 ms. The gain is not universal: a holder that is ready at 160 ms is reached at 200 ms today and at 255 ms with doubling. I accept that, because the gap between attempts still stays within the same 100 ms cap and the early case is the one worth serving.

The sleep can also overrun the deadline. An attempt that fails with 10 ms left sleeps 100 ms today, so kNoAnswer arrives about 90 ms late. Limiting the pause to deadline.remainingTime() makes it sleep 10 ms, make a last attempt and return. The 3000 ms allowance and the kNoAnswer result stay the same. A test should start a listener shortly after the request begins and check that it is reached, and should check that a directory with no listener still gives kNoAnswer. Exact timings would make such a test fragile.

@@ -23,7 +23,9 @@
 constexpr qint64 kMaxLine = 64;
 constexpr int kAskDeadlineMs = 3000;    // a program starting up may not listen yet
 constexpr int kServeDeadlineMs = 2000;  // a client that says nothing is dropped
-constexpr unsigned long kRetryMs = 100;
+// The pause between connection attempts doubles from the first value up to the cap.
+constexpr qint64 kFirstRetryMs = 5;
+constexpr qint64 kMaxRetryMs = 100;
 
 // Asks the kernel for the connected peer's credentials; anything short of a full answer with this
 // effective uid counts as another user.
@@ -41,15 +43,20 @@
 }  // namespace
 
 OpenReply AskLockHolderToOpen(const std::string& runtimeDirectory) {
-  // One deadline covers connecting and reading the reply; connection attempts repeat every
-  // kRetryMs because the lock holder may not be listening yet.
+  // One deadline covers connecting and reading the reply. Connection attempts repeat because the
+  // lock holder may not be listening yet: close together at first, as it may be about to, then
+  // with pauses of kMaxRetryMs. A pause is cut short to end with the deadline.
   const QDeadlineTimer deadline(kAskDeadlineMs);
+  const QString path = SocketPath(runtimeDirectory);
+  qint64 retryMs = kFirstRetryMs;
   QLocalSocket socket;
   for (;;) {
-    socket.connectToServer(SocketPath(runtimeDirectory));
+    socket.connectToServer(path);
     if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
     if (deadline.hasExpired()) return OpenReply::kNoAnswer;
-    QThread::msleep(kRetryMs);
+    const qint64 pauseMs = qMin(retryMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+    retryMs = qMin(retryMs * 2, kMaxRetryMs);
   }
   // A server of another user gets no request.
   if (!PeerIsThisUser(socket.socketDescriptor())) return OpenReply::kNoAnswer;
